Undoing a pasted figure after its diagram window was closed loses the figure, so redo can only fail. Taking back the lent figure should open the closed window and copy the figure from it. An open window should not be raised for this.

TakeBackLentFigure has to copy the figure from the screen that shows it. Its comment promises that a closed window opens and shows the figure again, but the code only calls App().UMLScreen(MakePrjDataID()). By the contract in IAppCommandTarget, that call answers null when no window shows the diagram. With a null screen, shown and copy are null too, and the function returns false with the figure still lent.

This failure matters most just before an undo, because KeepForRedo is the last chance to copy the figure while the document still has it. Once the undo has removed the object, a redo can open the window, but FindDrawObject probably finds nothing under m_sUMLObj, so the command cannot place its figure again.

I want the opening done where the screen is looked up, so both users of TakeBackLentFigure get it. CAppCommandDgmBase already offers ShowTargetWindow, and passing true makes it open a closed window. Calling it unconditionally would be shorter, but it would also bring an already open window to the front on every take-back, once per figure in a large paste. So I ask UMLScreen first, open the window only when the answer is null, and then ask again, since the first answer says nothing about the new window. I do not consult m_bShowWindow: without a screen there is nothing to copy from, and the comment already says that the undo would open the window anyway. The visible effect is that a closed diagram window now opens at this point.

Take a lent figure "A" whose window is closed: today the screen is null and the result is false. With the change the window opens, the second UMLScreen call gives its screen, and "A" is copied if the diagram shows it. If the window is open, the first call answers and nothing is raised. If opening fails, the result is still false. A test should pin down the closed-window undo followed by a redo, and check that an open window gets no show request from the take-back.

@@ -11,6 +11,20 @@
 #include "ui/canvas/ZelUmlScreen.h"
 
 namespace TUML {
+
+namespace {
+
+// The screen that shows the command's diagram, its window opened when it is
+// closed; an open window stays where it is. Null when there is no screen even
+// then.
+TZelUmlScreen* OpenedScreen(const CAppCommandDgmBase& command) {
+  IAppCommandTarget& app = CAppCommandDgmBase::App();
+  const CPrjDataID id = command.MakePrjDataID();
+  if (TZelUmlScreen* screen = app.UMLScreen(id)) return screen;
+  return command.ShowTargetWindow(true) ? app.UMLScreen(id) : nullptr;
+}
+
+}  // namespace
 
 CAppCommandAddNewUMLObj* CAppCommandAddNewUMLObj::Clone() const { return new CAppCommandAddNewUMLObj(*this); }
 
@@ -55,7 +69,7 @@
 
 bool CAppCommandAddUMLObj::TakeBackLentFigure() {
   // A closed window opens, as the undo would open it, and shows the figure again.
-  TZelUmlScreen* screen = App().UMLScreen(MakePrjDataID());
+  TZelUmlScreen* screen = OpenedScreen(*this);
   const auto* shown = screen ? dynamic_cast<const CDrawUMLBase*>(screen->FindDrawObject(m_sUMLObj)) : nullptr;
   std::unique_ptr<CDrawUMLBase> copy = shown ? CopyDrawObject(*shown) : nullptr;
   if (!copy) return false;
